The display tests for the sweet bag leave room for wrong drawing to pass. Pocket tints are checked only with the kinds in the order 1, 2, 3, so a tint taken from the place in the bag would pass as one taken from the kind. The production gauge is examined on the first stack alone, between empty and full only at half progress. The counter badge is compared for one and four ready sweets, never for two or three, nor after sweets are taken away. Please cover these cases and keep the present checks, so that a mistake in one stack or at one value is caught.

The suite draws a bag of three stacks and reads window pixels back. Its set-up builds that bag with `Initialize({1, 2, 3})`, so stack 0 always holds kind 1, stack 1 kind 2 and stack 2 kind 3. Kind and place always agree, and that is the main weakness. A check that passes cannot say which of the two decided what was drawn.

The tint check shows it most clearly. Its cases say that stack 0 is blue, stack 1 red and stack 2 yellow. If the bag coloured its pockets by index instead of by kind, all three cases would still pass. With the kinds ordered 3, 1, 2, the same faulty bag would paint stack 0 blue where yellow is expected, and the test would fail. One further order is enough, because in it every kind stands in a place that is not its own.

To draw another order I need another bag. I could call `Initialize` again on the existing bag, but then the test would also depend on how the bag treats stacks it already has, which is a separate question. A fresh object avoids that. The set-up already knows how to place the bag, centred and 10 below the top, so I move creation and placement into `MakeBag`, which takes the kinds. `SetUp` calls it with 1, 2, 3, and every other test starts with the same bag in the same position as today. The member `bag` then no longer needs its own initialiser.

The tint check shares a test with the check of the bag's outline. Once it builds several bags it no longer fits there, so it gets a test of its own, and the outline test ends after its last edge comparison. The three present expectations remain as the first three cases, with three more for the order 3, 1, 2. Each case carries its kinds, builds the bag and draws it before the pixel is read. A failure message that gives only the stack number would now be ambiguous, since stack 0 occurs twice, so a trace also names the kind.

The gauge test has the same narrowness in two directions. It takes `sweetStacks[0]` and never looks at the other two. It also compares just one value between empty and full. A gauge that jumped to half for any progress between zero and one would pass, because at 0.5 it would look right. So would a bag that drew the first stack's progress in all three gauges.

I therefore run the gauge check for each stack and at three progress values. The column has 80 rows, so a fill that rises evenly over the whole column has its edge near row 60 at a quarter, row 40 at half and row 20 at three quarters. For half I keep the present bounds exactly: rows 0 to 37 must match the empty gauge and rows 43 to 79 the full one. That is what `i < 38` and `i > 42` say today.

For a quarter and three quarters I choose wider bands. At a quarter, rows 0 to 47 must be empty and rows 71 to 79 filled. At three quarters, rows 0 to 9 must be empty and rows 33 to 79 filled. The picture of the gauge probably has a rim at its ends, and then the fill may run over somewhat fewer than 80 rows. An inset moves the edge a few rows towards the middle at these two values, while at half it stays in place. Narrow bounds would test the artwork rather than the behaviour.

The wider bands still separate the cases. Take the gauge that jumps to half. At a quarter it shows the fill from about row 40 on, so rows between 43 and 47 differ from the empty gauge, and the check that counts differences in rows 0 to 47 fails. A gauge stuck at half when it should be at three quarters leaves rows 33 to 37 empty, and the comparison with the full gauge fails. Under the present lines both faults pass.

Independence of the gauges needs a common starting point. I set all three stacks to zero progress, draw one frame and keep the three empty columns. Then I fill one stack at a time and, in that same frame, compare the other two columns with their empty ones, expecting no difference. After a stack has been checked it goes back to zero, so the next stack starts from the same picture. The clock in these tests moves only when a test advances it, and this test does not, so the other stacks cannot gain progress in the meantime.

The check that empty and full differ in more than 40 rows stays and now applies to each stack. It matters more than before: without it, a stack whose gauge is never drawn would satisfy all the equality checks. For the same reason I assert that the bag holds three stacks before the loop starts, since a loop over no stacks would pass without checking anything.

The pixel comparison is written out twice today, as a `same` lambda in the gauge test and as a channel comparison in the counter test. I put one `CountDifferent` in the fixture that counts the differing pixels in a range of indices. The range lets the gauge test compare only the upper or lower rows in a single call. I considered keeping a check per row with its row number in the message. With three stacks and three progress values, however, one shifted edge would print a long run of failures. A count together with the stack and the progress says enough to find the fault.

The counter test compares the badge with one ready sweet to the badge with four. That leaves out the two other numbers a player normally sees, because `maxAvailableAmount` is 3 by default. A badge that showed 1 for two sweets would pass. I take a picture after each added sweet and require one, two and three to differ from one another. The threshold is only above zero, since the digits 2 and 3 share much of their shape, and a larger figure would be a guess about the font. The present requirement of more than 10 changed pixels between one and four stays.

I do not require three and four to differ. Four is above the stack's own limit, so how the badge treats it compared with three is not something this test should settle.

The counter should also follow the sweets down. After the comparisons the test takes the three added sweets away with `RemoveLastSweet` and expects exactly the first picture again. Both pictures are taken with the clock standing still and with the same sweet in the stack, so exact equality is a fair demand. It catches a badge that only ever counts up or keeps an old number.

Nothing outside these tests has to change, because the new cases use calls that the game's classes already offer. The main risk is a rule stricter than the drawing promises, and the wide bands at a quarter and three quarters and the low threshold between digits are there to avoid that. What the suite then pins down is that tint belongs to the kind, that each gauge belongs to its stack and rises from the bottom, and that the badge tells one, two and three apart and can go back to one.

@@ -22,7 +22,12 @@
         AssetsTest::SetUp();
         max2d::SetClsColor(CLS.r, CLS.g, CLS.b);
         max2d::Cls();
-        bag->Initialize({1, 2, 3});
+        MakeBag({1, 2, 3});
+    }
+    // A fresh bag with one stack per kind, left to right.
+    void MakeBag(const std::vector<int>& kinds) {
+        bag = std::make_shared<TSweetBag>();
+        bag->Initialize(kinds);
         // Where the game puts it: centred, 10 below the top.
         bag->area.SetXY((W - bag->area.GetW()) / 2, 10);
     }
@@ -36,12 +41,29 @@
         const float duration = stack.GetSweetProductionDuration(stack.nextSweets.GetFirstSweet().get());
         stack.lastSweetProductionTime = GameTime::MilliSecs() - static_cast<int64_t>(duration * p);
     }
+    using Pixels = std::vector<testsupport::PixelChannels>;
+    // The gauge of a stack in the frame drawn last: 80 rows, top to bottom.
+    static Pixels GaugeColumn(const TSweetStack& stack) {
+        const int gx = static_cast<int>(stack.GetScreenX()) + 83 + 7;
+        const int gy = static_cast<int>(stack.GetScreenY());
+        Pixels c;
+        for (int y = gy; y < gy + 80; ++y)
+            c.push_back(Pixel(gx, y));
+        return c;
+    }
+    // How many of the pixels first to last - 1 differ in colour.
+    static int CountDifferent(const Pixels& a, const Pixels& b, size_t first, size_t last) {
+        int n = 0;
+        for (size_t i = first; i < last; ++i)
+            n += (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ? 1 : 0;
+        return n;
+    }
     static bool IsGround(const testsupport::PixelChannels& c) {
         return c.r == CLS.r && c.g == CLS.g && c.b == CLS.b;
     }
 
     static constexpr testsupport::PixelChannels CLS{255, 0, 255, 255};
-    std::shared_ptr<TSweetBag> bag = std::make_shared<TSweetBag>();
+    std::shared_ptr<TSweetBag> bag;
 };
 
 } // namespace
@@ -69,12 +91,24 @@
     EXPECT_LE(y0, 11);
     EXPECT_GE(y1, 118);
     EXPECT_LE(y1, 119);
-    // The three pockets tint with their kinds: blue, red, yellow.
+}
+
+// The pockets tint with their kinds (1 blue, 2 red, 3 yellow), whichever stack
+// a kind stands in.
+TEST_F(SweetBagDisplayTest, PocketsTintWithTheirKinds) {
     struct Case {
+        std::vector<int> kinds;
         int stack;
         bool blue, red, yellow;
-    } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+    } cases[] = {
+        {{1, 2, 3}, 0, true, false, false}, {{1, 2, 3}, 1, false, true, false},
+        {{1, 2, 3}, 2, false, false, true}, {{3, 1, 2}, 0, false, false, true},
+        {{3, 1, 2}, 1, true, false, false}, {{3, 1, 2}, 2, false, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kinds[static_cast<size_t>(c.stack)]);
+        MakeBag(c.kinds);
+        Draw();
         const auto& stack = bag->sweetStacks[static_cast<size_t>(c.stack)];
         const auto p =
             Pixel(static_cast<int>(stack->GetScreenX()) + 8, static_cast<int>(stack->GetScreenY()) + 70);
@@ -87,41 +121,49 @@
     }
 }
 
-// The gauge fills from the bottom: at half progress its lower half shows the
-// fill and its upper half the empty gauge; empty shows no fill at all.
+// The gauge of each stack fills from the bottom: its lower part shows the fill
+// and its upper part the empty gauge; empty shows no fill at all. The gauges
+// of the other stacks stay as they are.
 TEST_F(SweetBagDisplayTest, GaugeFillsFromTheBottom) {
     bag->Update();
-    TSweetStack& stack = *bag->sweetStacks[0];
-    const int gx = static_cast<int>(stack.GetScreenX()) + 83 + 7;
-    const int gy = static_cast<int>(stack.GetScreenY());
-    auto column = [&](float p) {
-        SetProgress(stack, p);
-        Draw();
-        std::vector<testsupport::PixelChannels> c;
-        for (int y = gy; y < gy + 80; ++y)
-            c.push_back(Pixel(gx, y));
-        return c;
-    };
-    auto same = [](const testsupport::PixelChannels& a, const testsupport::PixelChannels& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    };
-    const auto empty = column(0.0f);
-    const auto full = column(1.0f);
-    const auto half = column(0.5f);
-    EXPECT_NEAR(stack.GetProductionProgress(), 0.5f, 1e-3);
-    int differ = 0;
-    for (int i = 0; i < 80; ++i) {
-        differ += same(empty[static_cast<size_t>(i)], full[static_cast<size_t>(i)]) ? 0 : 1;
-        if (i < 38) {
-            EXPECT_TRUE(same(half[static_cast<size_t>(i)], empty[static_cast<size_t>(i)])) << "row " << i;
+    ASSERT_EQ(bag->sweetStacks.size(), 3u);
+    // Rows before emptyEnd are still empty, rows from fullBegin on are filled;
+    // the edge of the fill lies between them.
+    const struct {
+        float progress;
+        size_t emptyEnd, fullBegin;
+    } cases[] = {{0.25f, 48, 71}, {0.5f, 38, 43}, {0.75f, 10, 33}};
+    for (const auto& stack : bag->sweetStacks)
+        SetProgress(*stack, 0.0f);
+    Draw();
+    std::vector<Pixels> empty;
+    for (const auto& stack : bag->sweetStacks)
+        empty.push_back(GaugeColumn(*stack));
+    for (size_t s = 0; s < empty.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stack " << s);
+        TSweetStack& stack = *bag->sweetStacks[s];
+        auto column = [&](float p) {
+            SetProgress(stack, p);
+            Draw();
+            return GaugeColumn(stack);
+        };
+        const auto full = column(1.0f);
+        for (size_t i = 0; i < empty.size(); ++i) {
+            if (i != s) {
+                EXPECT_EQ(CountDifferent(GaugeColumn(*bag->sweetStacks[i]), empty[i], 0, 80), 0) << "gauge " << i;
+            }
         }
-        if (i > 42) {
-            EXPECT_TRUE(same(half[static_cast<size_t>(i)], full[static_cast<size_t>(i)])) << "row " << i;
+        // The fill shows over most of the gauge, so an empty gauge drawn full
+        // would not pass for empty.
+        EXPECT_GT(CountDifferent(empty[s], full, 0, 80), 40);
+        for (const auto& c : cases) {
+            const auto part = column(c.progress);
+            EXPECT_NEAR(stack.GetProductionProgress(), c.progress, 1e-3);
+            EXPECT_EQ(CountDifferent(part, empty[s], 0, c.emptyEnd), 0) << "progress " << c.progress;
+            EXPECT_EQ(CountDifferent(part, full, c.fullBegin, 80), 0) << "progress " << c.progress;
         }
-    }
-    // The fill shows over most of the gauge, so an empty gauge drawn full
-    // would not pass for empty.
-    EXPECT_GT(differ, 40);
+        SetProgress(stack, 0.0f);
+    }
 }
 
 // The badge shows the number of ready sweets.
@@ -145,15 +187,23 @@
     };
     const auto one = badge();
     stack.availableSweets.AddSweetLast(std::make_shared<TSweet>());
+    const auto two = badge();
     stack.availableSweets.AddSweetLast(std::make_shared<TSweet>());
+    const auto three = badge();
     stack.availableSweets.AddSweetLast(std::make_shared<TSweet>());
     const auto four = badge();
     EXPECT_GT(light(one), 5);
     EXPECT_GT(light(four), 5);
-    int changed = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        changed += (one[i].r != four[i].r || one[i].g != four[i].g || one[i].b != four[i].b) ? 1 : 0;
-    EXPECT_GT(changed, 10);
+    auto changed = [&](const Pixels& a, const Pixels& b) { return CountDifferent(a, b, 0, one.size()); };
+    EXPECT_GT(changed(one, four), 10);
+    // The numbers a stack reaches by itself all look different.
+    EXPECT_GT(changed(one, two), 0);
+    EXPECT_GT(changed(two, three), 0);
+    EXPECT_GT(changed(one, three), 0);
+    // Taking the added sweets away brings the first number back.
+    for (int i = 0; i < 3; ++i)
+        stack.availableSweets.RemoveLastSweet();
+    EXPECT_EQ(changed(one, badge()), 0);
 }
 
 // Frames of a bag whose stacks are full (nothing is produced) allocate
